While a basketball round runs, the screen says little about where the player stands. The Throw button looks ready even when a throw is ignored, the frozen power meter looks the same for a good shot and a hopeless one, the clock runs out without any warning, and the score does not show when enough goals are in for the prize. Please make each of these visible using the existing pictures, without changing the rules, the sounds or when the button can be clicked. Counts above 99 should also stop wrapping round to 00.

The game already knows everything the player would want to know, but `DrawPictures` and `Draw` pass almost none of it on. The power picture, the arrow and the four digits are all drawn with the colour 255, 255, 255, whatever the state of the round. `Draw` passes the button the same alpha `a` in every state. The need is therefore purely one of presentation, and I want to meet it without touching how a round is played.

The button is the clearest case. `Throw` returns at once when the round is not running, when the time is up or when a ball is in flight, yet the button is drawn at full strength in all three situations. A player who clicks during a flight gets no reaction and no hint why. The drawing has to follow exactly the condition that `Throw` tests, so I want one place that answers the question and have both ask it. If the rule were written twice, the two could drift apart later.

`TGameButton` has an `Enabled` flag and a disabled frame, which looks like the obvious tool, but I decide against it. A disabled button forgets a pending press and the pointer, and its reported state changes for anything that looks up enabled buttons by name. That would alter input behaviour, which is more than a visual hint should do. `Draw` is also const and is meant to show the game without changing it. Passing a lower alpha to the button's own `Draw` avoids both problems: at `a` equal to 255 the waiting button gets 255 * 50 / 100, which is 127.

The power meter is the second cue. `Throw` starts a flight, and while the ball is in the air `GoalEligible()` says whether this shot can score. The player sees only the frozen frame, chosen by `std::min(FPower - 1, 8)`, and has to learn from experience which value is the right one. I tint the meter green for an eligible shot and grey for any other, and leave it plain while no ball is in flight, because the question has no answer before the throw.

With numbers: a throw at power 5, which is `GoalPower`, draws frame 4 in 255, 255, 255 today and in 120, 255, 120 afterwards. A throw at power 8 draws frame 7 in plain white today and in 150, 150, 150 afterwards. The frame index is computed as before in both cases, so the meter still reads the same value. I take the eligibility from `GoalEligible()` rather than comparing the power with `GoalPower` again, since the stored answer is the one that counts for the shot.

The clock is the third cue. I let its digits blink between red and plain over the last 5000 ms, switching every 250 ms. The phase is counted from the start of that stretch, as `(HurryTime - left) / HurryBlink % 2`, so the warning opens with red. Counting from the remaining time alone would be shorter, but 4980 ms left would then give 19, an odd number, and the warning would begin almost a quarter of a second late with plain digits.

For an example, take 4500 ms left. The phase is 500 / 250, which is 2, so the digits are red, where today they are white. At 4740 ms left the phase is 260 / 250, which is 1 after integer division, so they are plain for that moment. At 0 ms left the phase is 20, which is even, so the clock ends in a steady red. That suits a ball still in the air after time has run out, and it suits the finished round as well.

`FrameTime` is 30 ms, so a blink of 250 ms does not fall on whole frames and a phase lasts eight or nine of them. That unevenness is too small to matter. The displayed seconds are probably rounded, so the digit 5 may appear up to half a second before the first red. I keep the threshold in milliseconds, because the blink needs that resolution anyway and one unit for both is easier to follow.

The score is the last cue. `End` awards `PrizeIdx` when `FGoals >= RequiredGoalBalls`, and nothing on screen tells the player that this point has been reached. I move that comparison into a helper that `End` and the drawing share, and colour the goals gold once it holds. With the default requirement of 5, four goals are drawn plain and the fifth turns both digits gold. If someone sets the requirement to 0, the score is gold from the start, which is right, because `End` would pay out in that case too.

The digit code has a weakness of its own that its comment admits: tens are taken with `/ 10 % 10`, so 100 goals show as 00. With a gold score that would be worse, as a golden 00 makes no sense. I limit the shown value to the range 0 to 99, so 100 shows as 99 and 37 still gives frames 3 and 7. The default round is too short to get there, but `GameTime` is a public setting, and a clock of more than 99 seconds would wrap in the same way.

Each counter is a pair of nearly identical `DrawImage` calls, and adding a colour to all four would make them hard to read. One file-local function that draws a two-digit counter takes the value, the two x positions, y, the scale, the alpha and the tint. The positions stay 341 and 364 at height 137 with scale 0.57 for the clock, and 429 and 460 at height 124 with scale 0.8 for the goals. Nothing moves on the screen.

I consider enlarging the digits at a goal or in the last seconds, and leave it out. They are drawn with a centre of 0, 0, so a larger scale would push them down and to the right, and correcting that depends on how the drawing routine treats the centre. Colour has no such side effect. The routine probably multiplies the colour into the picture, since 255, 255, 255 is used throughout for an unchanged picture, so the exact shades should still be checked against the real artwork.

All the helpers can sit in an unnamed namespace and take a `const TBasketball&`, because the class already offers `Running()`, `TimeUp()`, `InFlight()`, `GoalEligible()`, `Goals()` and `Elapsed()` publicly. The class therefore needs no new members, and nobody who uses it has to adapt. The cues hold no state of their own either. They are worked out afresh from the round at each draw, so there is nothing for a new round to clear.

A test should pin down that the rules have not moved: a throw during a flight is still ignored, a round with five goals still yields `PrizeIdx`, one with four yields 0, and the Throw button is still reported as enabled while a ball is in the air. If drawing can be recorded, I would check the meter colour for powers 5 and 8, the clock colour at 5010, 4980, 4740 and 0 ms left, the score colour at four and five goals, and the digit frames for 100. `Draw` calls `DrawPictures` only when `Shows()` is true, so without a canvas only the button's alpha differs.

@@ -3,12 +3,68 @@
  * meter, whose value then steers the ball and settles whether the shot can score. Advance steps
  * either the meter or the ball, never both in one frame, then the clock; the round ends only with
  * no ball in flight. Reset prepares a round and is also the constructor's last step.
+ *
+ * The drawing also tells how the round stands: the throw button is dimmed while a throw would be
+ * ignored, the frozen meter shows whether the shot can score, the clock blinks near the end and
+ * the goals change colour once they are enough for the prize. These cues are worked out from the
+ * round at each Draw and keep no state of their own.
  */
 #include "casino/BasketballClass.h"
 
 #include <algorithm>
 
 #include "core/GeneralRoutines.h"
+
+namespace {
+
+// The colour a picture is drawn with; white leaves it as it is.
+struct TTint {
+    int R = 255;
+    int G = 255;
+    int B = 255;
+};
+
+constexpr TTint PlainTint{};
+constexpr TTint GoodShotTint{120, 255, 120};
+constexpr TTint LostShotTint{150, 150, 150};
+constexpr TTint HurryTint{255, 90, 90};
+constexpr TTint EnoughGoalsTint{255, 215, 80};
+
+// The clock blinks over the last HurryTime milliseconds and changes colour every HurryBlink.
+constexpr int HurryTime = 5000;
+constexpr int HurryBlink = 250;
+// How strongly the throw button is drawn while a throw would be ignored.
+constexpr int WaitingButtonPercent = 50;
+
+// Throw and the look of its button both ask here, so that they cannot disagree.
+bool CanThrow(const TBasketball& game) { return game.Running() && !game.TimeUp() && !game.InFlight(); }
+
+bool EnoughGoals(const TBasketball& game) { return game.Goals() >= game.RequiredGoalBalls; }
+
+// Before a throw the meter gives nothing away; the tint only judges a shot already made.
+TTint MeterTint(const TBasketball& game) {
+    if (!game.InFlight()) return PlainTint;
+    return game.GoalEligible() ? GoodShotTint : LostShotTint;
+}
+
+// Counted from the start of the hurry, the blinking opens with red. HurryTime holds an even number
+// of phases, so the clock also rests on red when no time is left.
+TTint ClockTint(const TBasketball& game) {
+    const int left = game.GameTime - game.Elapsed();
+    if (left > HurryTime) return PlainTint;
+    return (HurryTime - left) / HurryBlink % 2 == 0 ? HurryTint : PlainTint;
+}
+
+// Tens and units are drawn separately: 37 gives frames 3 and 7. There is no room for a third
+// digit, so anything above 99 shows as 99.
+void DrawCounter(TOmegaImageList* list, int value, int tensX, int unitsX, int y, double scale, int a,
+                 const TTint& tint) {
+    const int shown = std::clamp(value, 0, 99);
+    DrawImage(list, "BasketballDigit", tensX, y, shown / 10, a, tint.R, tint.G, tint.B, scale, scale, 0, 0, 0);
+    DrawImage(list, "BasketballDigit", unitsX, y, shown % 10, a, tint.R, tint.G, tint.B, scale, scale, 0, 0, 0);
+}
+
+}  // namespace
 
 TBasketball::TBasketball(TComponent* owner)
     : TCasinoGame(owner), FThrowButton(std::make_unique<TGameButton>(this)), FWobble(std::make_unique<TValueUpDown>(this)) {
@@ -39,7 +95,7 @@
 }
 
 void TBasketball::Throw() {
-    if (!FRunning || TimeUp() || FInFlight) return;
+    if (!CanThrow(*this)) return;
     ResetBall();
     FInFlight = true;
     FRising = true;
@@ -115,7 +171,7 @@
 
 void TBasketball::End() {
     FRunning = false;
-    Finish(FGoals >= RequiredGoalBalls ? PrizeIdx : 0);
+    Finish(EnoughGoals(*this) ? PrizeIdx : 0);
 }
 
 void TBasketball::Advance() {
@@ -140,7 +196,9 @@
     if (!Visible) return;
     const int a = Alpha();
     if (Shows()) DrawPictures(a);
-    FThrowButton->Draw(a);
+    // Only the look changes. The button stays enabled, because disabling it would drop a pending
+    // press and change what is reported as clickable.
+    FThrowButton->Draw(CanThrow(*this) ? a : a * WaitingButtonPercent / 100);
 }
 
 void TBasketball::DrawPictures(int a) const {
@@ -155,15 +213,12 @@
     DrawImage(OmgImgList, "BasketballBall", Round(FX), Round(FY), 0, a, 255, 255, 255, FSize, FSize, 0.5, 0.5, FSpin);
     if (netInFront) DrawImage(OmgImgList, "BasketballNet", 360, 200, netFrame, a, 255, 255, 255, 1, 1, 0, 0, 0);
     DrawImage(OmgImgList, "BasketballPowerBG", 345, 498, 0, a, 255, 255, 255, 1, 1, 0, 0, 0);
-    DrawImage(OmgImgList, "BasketballPower", 362, 513, std::min(FPower - 1, 8), a, 255, 255, 255, 1, 1, 0, 0, 0);
+    const TTint meter = MeterTint(*this);
+    DrawImage(OmgImgList, "BasketballPower", 362, 513, std::min(FPower - 1, 8), a, meter.R, meter.G, meter.B, 1, 1, 0,
+              0, 0);
     DrawImage(OmgImgList, "BasketballPowerArrow", 404, 538 + Round(FWobble->Value), 0, a, 255, 255, 255, 1, 1, 0, 0, 0);
-    const int seconds = RemainingSeconds();
-    // Tens and units are drawn separately: 37 seconds gives frames 3 and 7. Goals work alike, so
-    // 100 would show as 00.
-    DrawImage(OmgImgList, "BasketballDigit", 341, 137, seconds / 10 % 10, a, 255, 255, 255, 0.57, 0.57, 0, 0, 0);
-    DrawImage(OmgImgList, "BasketballDigit", 364, 137, seconds % 10, a, 255, 255, 255, 0.57, 0.57, 0, 0, 0);
-    DrawImage(OmgImgList, "BasketballDigit", 429, 124, FGoals / 10 % 10, a, 255, 255, 255, 0.8, 0.8, 0, 0, 0);
-    DrawImage(OmgImgList, "BasketballDigit", 460, 124, FGoals % 10, a, 255, 255, 255, 0.8, 0.8, 0, 0, 0);
+    DrawCounter(OmgImgList, RemainingSeconds(), 341, 364, 137, 0.57, a, ClockTint(*this));
+    DrawCounter(OmgImgList, FGoals, 429, 460, 124, 0.8, a, EnoughGoals(*this) ? EnoughGoalsTint : PlainTint);
 }
 
 void TBasketball::MouseDown(int x, int y, TMouseButton button) {
